FixedLabelRule gives each connection the same literal text, so a chart author cannot write a label such as "from A to B" without deriving a new rule. Let its label contain "{node0}" and "{node1}", showing the IDs of the nodes at port0 and port1. Labels without these tokens must stay as they are.

FixedLabelRule::ExecuteRule passes its label member straight to SetLabel, so the connection contributes nothing to the text. With the label "from {node0} to {node1}" on a connection between nodes with the IDs A and B, the present line shows the braces literally. With the new lines the same label reads "from A to B", while the default label "Connection" contains neither token and comes out unchanged.

The label is a field described for scene data, so interpreting tokens in it lets authors vary the wording without another derived rule. I name the tokens after port0 and port1 rather than start and end, because StartNodeIDRule picks its start node by polarity, and that node is not necessarily the one at port0. StartPlusEndNodeIDsRule already joins IDs in port order, but its separator is fixed, so it does not cover free wording.

I build the text in one pass over the pattern instead of running two successive replacements. If the node at port0 has the ID "{node1}", a second replacement would rewrite that ID with the other node's ID; copying the ID straight to the output avoids this. A missing port or node contributes an empty string, so "to {node1}" becomes "to " when port1 has no node. I prefer that to skipping SetLabel, because this rule sets a label on every connection it handles today. Anything else in braces, such as "{node2}" or an unfinished "{node0", is copied character by character.

A label that already contains one of the two tokens literally will now read differently, which is the intended change. The IDs are read when the rule runs, so a later SetID on a node probably leaves the label as it was. A test should pin down a plain label, both tokens in one label, a repeated token, a port without a node, and a node ID that looks like a token.

@@ -17,6 +17,28 @@
 #include "engine/kernel/Runtime.h"
 
 namespace Halfday::Graph {
+
+namespace {
+
+// The pattern with "{node0}" and "{node1}" replaced by the IDs of the nodes at port0 and port1; a
+// port without a node gives no text. A single pass, so an ID that looks like a token is kept.
+std::string FillNodeIDs(const std::string& pattern, const Connection& c) {
+  constexpr std::size_t tokenLength = 7;  // of either token
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const bool first = pattern.compare(i, tokenLength, "{node0}") == 0;
+    if (!first && pattern.compare(i, tokenLength, "{node1}") != 0) {
+      text += pattern[i++];
+      continue;
+    }
+    const auto& port = first ? c.port0 : c.port1;
+    if (port && port->node) text += port->node->ID();
+    i += tokenLength;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ConnectionLabelRule::warnMultipleRulesInScene = true;
 
@@ -64,7 +86,7 @@
 
 void ConnectionLabelRule::ExecuteRule(Connection&) {}
 
-void FixedLabelRule::ExecuteRule(Connection& connection) { connection.SetLabel(label); }
+void FixedLabelRule::ExecuteRule(Connection& connection) { connection.SetLabel(FillNodeIDs(label, connection)); }
 
 // Picks the node by the same polarity cases that order the ends at creation: Out with In starts at
 // port0, In with All at port1, and In with In at port0. The result is null when the chosen port
